The text-edit properties tests get fresh defaults by calling the whole fixture SetUp again in the middle of a test, so the host's preparation runs several times for one test. Both fixtures also build the properties with the same code. Counting notices, selecting the font before measuring and asking for a content size are spelled out by hand at each use, and the value-bounds rows print only their bounds when they fail. Please simplify this so that each step stands in one place and a failing bounds row can be identified. Every existing check must stay.

The first fixture's SetUp does two jobs. It runs ViewTest::SetUp, which prepares the host, and it creates a TgxTextEditProperties with a counting handler. Its own comment says that tests call SetUp again to start from fresh defaults. The tests want only the second job, but they get both.

This matters because GoogleTest calls SetUp once per test and pairs it with one TearDown. When a table loop calls SetUp for each row, ViewTest::SetUp also runs for each row, with no TearDown between the runs. That is probably harmless today, but it depends on the host tolerating it. A later resource acquired in the host's SetUp would be acquired again for every row.

The second fixture repeats the start of the first one: ViewTest::SetUp, then the same MakeOwned call with the cast null owner. I want the creation of the properties in one place, so I introduce a small base fixture, TextEditTestBase. It owns Properties, and its SetUp runs the host's SetUp once and then calls ResetProperties. Tests that need fresh defaults call ResetProperties directly and leave the host alone.

I consider keeping one fixture for everything, with the style and the view info in it. That would make the plain property tests create objects they never use, and it would blur what each suite is about. Two fixtures over a thin base keep that separation. The names of both test suites also stay as they are, so existing test filters still match.

The counter needs more care. Today the handler is attached in SetUp, Notices is zeroed there, and the test zeroes it again by hand before the repeated SetDisplayFormat. The reader has to track when the count was last cleared. What the test really asks is how many notices one change raises, so I make that a function, NoticesOf. It clears the count, attaches the handler, applies the change and returns the count.

Attaching the handler inside NoticesOf means ResetProperties does not need to know about counting, so it needs no virtual hook in the base. Notices from the constructor or from preparing calls stay out of the result, because the count is cleared right before the change. The handler captures the fixture and not a local variable, so it stays valid if the properties raise a notice after NoticesOf returns. The counter can then become private, since tests only see the returned number.

Take the row "same char case", which sets ecNormal on fresh properties. Under the present lines SetUp replaces the properties, the change raises nothing, and Notices is 0. Under the new lines ResetProperties replaces them, and NoticesOf returns 0. If the reset were missing, the row would follow ecUpperCase and give 1, as the comment above the call explains. So the reset per row has to stay.

The check after the loop works the same way. The first SetDisplayFormat(u"0.00") is a real change and is only preparation. The second call passes the same string, and NoticesOf measures that call alone and must return 0. The manual clearing and its explanation shrink to one short comment. The checks on SetMaxLength(-5), which reads back as 0 with its assigned flag on, do not involve the counter and stay word for word.

In the bounds test both SetUp calls become ResetProperties. A second awkwardness there is the failure message. Both expectations append C.Min and C.Max but not the assigned flags. The last row has both bounds at 0 and only the maximum assigned, so its message is "0 0", which any other row with two zero bounds would print as well. A SCOPED_TRACE with the row index replaces the two suffixes and identifies the row.

The content-size test has its own repetition. It selects the style's font on the shared screen canvas once before the loop and again in each row, because expected and actual widths must use the same font. It also creates view data before the loop only to read the correction, and then replaces it in each row. I put the font selection into MeasuringCanvas, which returns the canvas ready for measuring, so a caller cannot forget that step.

ContentSizeOf creates view data for the current properties and asks it for the content size on that canvas. Creating the view data inside the helper keeps the rule that it is made after the echo mode is set. I could pass existing view data in instead, but then each caller would again be responsible for refreshing it, which is the bookkeeping I want to remove. The correction is still read once, before the loop, from view data made with the default echo mode.

For the row with eemPassword and "abc", the present code measures "***" and compares ASize.cx with that width plus ACorrection.cx. The new code compares the same two quantities. The order changes: the actual size is now computed before the expected width. That is safe because MeasuringCanvas selects the font again before TextWidth, so the expected width does not depend on what the size calculation leaves selected.

The empty string after the loop needs a look as well. Today it reuses the view data of the last row, whose echo mode is eemPassword. ContentSizeOf makes new view data, but the properties have not changed since that row, so the echo mode is the same. An empty text gives no stars, and the width must still equal ACorrection.cx. Selecting the font once more makes no difference to a text without characters.

Nothing outside the tests changes, and no expected value moves. What has to hold afterwards is what the tests already pin down: the notice count of each row, the bound flags, both content dimensions and the empty width. I also keep the destruction order. Properties now sits in the base class, so it is still destroyed after the style and the view info, as it is today when it is declared before them.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// Tests text-edit properties alone first, then the drawing path built on them. The first fixture
-// hooks the change event to a counter, so a test makes one change and reads how many notices it
-// raised. The second fixture adds a style and a view info. There the properties create the view
-// data, which measures text or lays it out into the view info, and the view info paints it. View
-// data is created after the properties are set up for a case.
-class TgxCustomTextEditPropertiesTest : public ViewTest {
+// Tests text-edit properties alone first, then the drawing path built on them. This base owns the
+// properties for both fixtures. The first fixture counts the notices that one change raises. The
+// second adds a style and a view info. There the properties create the view data, which measures
+// text or lays it out into the view info, and the view info paints it. View data is created after
+// the properties are set up for a case.
+class TextEditTestBase : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
+    ResetProperties();
+  }
+  // Puts new properties with their defaults in place of the current ones. The rest of the fixture
+  // is left alone, so a test can call this between the rows of a table.
+  void ResetProperties() {
     Properties = MakeOwned<TgxTextEditProperties>(static_cast<TPersistent*>(nullptr));
-    // Tests call SetUp again to start from fresh defaults, so the count must restart too. The
-    // handler is attached after construction, which keeps notices raised by the constructor out of
-    // the count.
+  }
+  TOwned<TgxTextEditProperties> Properties;
+};
+
+class TgxCustomTextEditPropertiesTest : public TextEditTestBase {
+ protected:
+  // How many notices AChange raises on the current properties. The count starts right before the
+  // change, which keeps notices of the constructor and of preparing calls out of it.
+  Integer NoticesOf(const std::function<void(TgxTextEditProperties*)>& AChange) {
     Notices = 0;
     Properties->OnPropertiesChanged = [this](TObject*) { ++Notices; };
-  }
-  TOwned<TgxTextEditProperties> Properties;
+    AChange(Properties.get());
+    return Notices;
+  }
+
+ private:
   Integer Notices = 0;
 };
 
@@ -86,20 +100,16 @@
     SCOPED_TRACE(C.Name);
     // Each row needs new properties. Without this, "same char case" would follow ecUpperCase and
     // be a real change, giving 1 instead of 0.
-    SetUp();
-    C.Change(Properties.get());
-    EXPECT_EQ(Notices, C.Notices);
-  }
-  SetUp();
+    ResetProperties();
+    EXPECT_EQ(NoticesOf(C.Change), C.Notices);
+  }
+  ResetProperties();
   Properties->SetMaxLength(-5);
   EXPECT_EQ(Properties->MaxLength(), 0);
   EXPECT_TRUE(Properties->AssignedValues()->MaxLength());
+  // The first SetDisplayFormat is a real change; only the repeated call is measured.
   Properties->SetDisplayFormat(u"0.00");
-  // The first SetDisplayFormat has already notified, so the count is cleared to measure the
-  // repeated call alone.
-  Notices = 0;
-  Properties->SetDisplayFormat(u"0.00");
-  EXPECT_EQ(Notices, 0);
+  EXPECT_EQ(NoticesOf([](auto* P) { P->SetDisplayFormat(u"0.00"); }), 0);
   Properties->SetViewStyle(vsHideCursor);
   EXPECT_EQ(Properties->GetEditingStyle(), esNoEdit);
   EXPECT_FALSE(Properties->IsResetEditClass());
@@ -160,17 +170,19 @@
       {true, false, 5, 0, true, false},   {false, true, 0, 0, false, true},
   };
   for (const Case& C : kCases) {
-    SetUp();
+    // The index tells rows apart that have equal bounds and differ only in their flags.
+    SCOPED_TRACE(testing::Message() << &C - kCases);
+    ResetProperties();
     Properties->SetMinValue(C.Min);
     Properties->SetMaxValue(C.Max);
     // The flags go in after the values, so the row's flags hold whatever the value setters did to
     // them.
     Properties->AssignedValues()->SetMinValue(C.MinAssigned);
     Properties->AssignedValues()->SetMaxValue(C.MaxAssigned);
-    EXPECT_EQ(Properties->IsValueBoundDefined(evbMin), C.MinDefined) << C.Min << " " << C.Max;
-    EXPECT_EQ(Properties->IsValueBoundDefined(evbMax), C.MaxDefined) << C.Min << " " << C.Max;
-  }
-  SetUp();
+    EXPECT_EQ(Properties->IsValueBoundDefined(evbMin), C.MinDefined);
+    EXPECT_EQ(Properties->IsValueBoundDefined(evbMax), C.MaxDefined);
+  }
+  ResetProperties();
   Properties->SetMinValue(0);
   Properties->SetMaxValue(10);
   Variant AValue = 11;
@@ -182,11 +194,10 @@
 }
 
 // A layout host for the text editor's view data and view info.
-class TgxCustomTextEditViewDataTest : public ViewTest {
+class TgxCustomTextEditViewDataTest : public TextEditTestBase {
  protected:
   void SetUp() override {
-    ViewTest::SetUp();
-    Properties = MakeOwned<TgxTextEditProperties>(static_cast<TPersistent*>(nullptr));
+    TextEditTestBase::SetUp();
     Style = MakeOwned<TgxEditStyle>(static_cast<TPersistent*>(nullptr));
     // A fixed look and feel without native style keeps sizes and the golden picture independent of
     // the system theme.
@@ -202,18 +213,27 @@
     return TOwned<TgxCustomTextEditViewData>(static_cast<TgxCustomTextEditViewData*>(
         Properties->CreateViewData(static_cast<TgxCustomEditStyle*>(Style.get()), false)));
   }
-  TOwned<TgxTextEditProperties> Properties;
+  // The screen canvas with the style's font selected. The canvas is shared, so ask for it again
+  // before each measuring; expected and actual sizes must use the same font.
+  TgxCanvas* MeasuringCanvas() {
+    TgxCanvas* ACanvas = gxScreenCanvas();
+    ACanvas->SetFont(Style->GetVisibleFont());
+    return ACanvas;
+  }
+  // The content size of AValue, from view data made for the properties as they are now.
+  TSize ContentSizeOf(const String& AValue) {
+    TOwned<TgxCustomTextEditViewData> AViewData = CreateViewData();
+    return AViewData->InternalGetEditContentSize(MeasuringCanvas(), Variant(AValue),
+                                                 TgxEditSizeProperties());
+  }
   TOwned<TgxEditStyle> Style;
   TOwned<TgxCustomTextEditViewInfo> ViewInfo;
 };
 
 // The content is as wide as the display text (echo applied) and one line high, plus the correction.
 TEST_F(TgxCustomTextEditViewDataTest, ContentSizeFollowsTheDisplayText) {
-  TOwned<TgxCustomTextEditViewData> AViewData = CreateViewData();
-  TgxCanvas* ACanvas = gxScreenCanvas();
-  ACanvas->SetFont(Style->GetVisibleFont());
-  const Integer ATextHeight = ACanvas->TextHeight(u"Wg");
-  const TSize ACorrection = AViewData->GetEditContentSizeCorrection();
+  const Integer ATextHeight = MeasuringCanvas()->TextHeight(u"Wg");
+  const TSize ACorrection = CreateViewData()->GetEditContentSizeCorrection();
   struct Case {
     TgxEditEchoMode Echo;
     const char16_t* Value;
@@ -221,22 +241,15 @@
   };
   const Case kCases[] = {{eemNormal, u"Hello world", u"Hello world"}, {eemPassword, u"abc", u"***"}};
   for (const Case& C : kCases) {
+    SCOPED_TRACE(testing::Message() << &C - kCases);
     Properties->SetEchoMode(C.Echo);
-    AViewData = CreateViewData();
-    // The screen canvas is shared, so the style's font is selected again before measuring;
-    // expected and actual widths must use the same font.
-    ACanvas->SetFont(Style->GetVisibleFont());
-    const Integer AWidth = ACanvas->TextWidth(C.Measured);
-    const TSize ASize =
-        AViewData->InternalGetEditContentSize(ACanvas, Variant(String(C.Value)), TgxEditSizeProperties());
-    EXPECT_EQ(ASize.cx, AWidth + ACorrection.cx) << &C - kCases;
-    EXPECT_EQ(ASize.cy, ATextHeight + ACorrection.cy) << &C - kCases;
+    const TSize ASize = ContentSizeOf(C.Value);
+    EXPECT_EQ(ASize.cx, MeasuringCanvas()->TextWidth(C.Measured) + ACorrection.cx);
+    EXPECT_EQ(ASize.cy, ATextHeight + ACorrection.cy);
   }
   // The echo mode is still eemPassword from the last row, but no characters give no stars, so only
   // the correction remains.
-  const TSize AEmpty =
-      AViewData->InternalGetEditContentSize(ACanvas, Variant(String()), TgxEditSizeProperties());
-  EXPECT_EQ(AEmpty.cx, ACorrection.cx);
+  EXPECT_EQ(ContentSizeOf(String()).cx, ACorrection.cx);
 }
 
 // An unfocused right-aligned text with a selection: the text ends at the right inset, the selection is
